The process-wide URL opener is whatever the program installs, so nobody who runs the application can limit which kinds of address it passes to the system. On a shared or offline machine it should be possible to allow, say, only local pages, without a different build. Let the environment variable URL_OPENER_SCHEMES hold a comma-separated list of schemes, ignoring letter case and blanks around the names. Openers obtained through urlOpener() should then refuse any address whose scheme is not listed. When the variable is unset or empty, behaviour must stay as it is.

Today urlOpener() is a single line that returns whatever the service slot holds, and setUrlOpener() is the only way to influence that. The choice of opener is therefore made in code. A person who starts the program on a shared machine, or on one without a network, has no means of saying that web addresses should stay closed while local pages may still open.

The callers are already prepared for a refusal. I know that the purchase links ask canOpen() before they use an address, and that the settings screen for sockets calls open() directly on the result of urlOpener(). Both go through the same function, so a restriction applied there reaches them without any change on their side. An opener that answers false is an ordinary case as well, because the base class does exactly that for every address.

I want the restriction expressed as a list of schemes, because the scheme is the part of an address that this code already knows how to extract. A simple on/off switch would be smaller, but it could not separate local pages from web pages, which is the case that matters offline. A list also covers "https" without "http", and any other scheme that the installed opener happens to accept.

The obvious alternative is to put the check into isWebUrl(). That would be wrong, because isWebUrl() answers a question about the address and not about policy. The remote home screen also uses it to judge addresses, and its answer should not depend on what may be handed to the system. Another alternative is to make each opener check the list, but then the desktop adapter and the recording opener would both need the same code, and any later opener could forget it.

So I add a small class, RestrictedUrlOpener, which holds another opener and the allowed schemes. Its canOpen() and open() first compare the scheme of the address with the list and only then ask the inner opener. The order matters: a refused address never reaches the inner opener. The wrapper can only narrow, because the inner opener still has the last word on an address whose scheme is listed. Listing "ftp" does not make an opener accept "ftp" if it refuses that scheme on its own.

The place to wrap is urlOpener() and not setUrlOpener(). If I wrapped at installation, the list would be fixed at that moment, and a test would have to set the variable before installing its opener. With the check in urlOpener(), the list is read whenever an opener is requested. An opener that somebody already holds keeps the list it was given, which is what I want for a canOpen() followed by an open() on the same object.

The wrapper has one consequence that a caller could notice. While the variable is in force, urlOpener() returns a new object on each call, and that object is not the installed one, so comparing pointers would fail. The uses I know of only call canOpen() and open() on the result, so this probably matters to nobody. Without the variable the function returns the pointer from the slot, as it does now. Lifetime is not a concern, because the wrapper shares ownership of the inner opener, even when the caller only uses a temporary.

Names in the list have to be compared with what urlScheme() returns, which is lower case and made only of letters, digits, "+", "-" and ".". Writing those rules a second time for the list would invite the two to drift apart. I move the character loop into a helper, schemeName(), which takes a piece of text and gives it back in lower case, or gives "" when a character does not belong in a scheme. urlScheme() then finds the colon and passes on the part before it. The result for "/a:b" is still "", since the slash is rejected, and an address that begins with a colon still gives "" through the same early return as before.

The list itself needs only a split at commas and a trim of spaces and tabs. Take the value "HTTPS, file", which is 11 characters long. The first comma is at index 5, so the first entry is "HTTPS", which becomes "https". The second entry is " file" with a leading space, which trims to "file". The next start position is 12, which is beyond the length of 11, so the loop ends with two schemes.

With that value set, consider an address that starts with "http:" while the desktop opener is installed. Under the present lines the variable means nothing, urlOpener() returns the desktop opener, and that opener accepts the address because its scheme is a web scheme. Under the new lines urlScheme() gives "http", which is not in the list of "https" and "file", so both canOpen() and open() return false. An address that starts with "https:" passes the comparison and is then judged by the desktop opener as it is now.

Several odd values need a definite meaning. An unset or empty variable means no restriction. An entry that is not a valid scheme name, such as "https:" with its colon, is dropped, and the other entries still count. A value that leaves no valid entry at all, for example a lone comma, allows nothing, because somebody who sets the variable is asking for a limit and a typing error should not lift it. The word "none" needs no special handling: it is simply a scheme that no ordinary address has, so it closes everything in practice.

An address without a scheme deserves a thought too. urlScheme() gives "" for it, and the parser never stores an empty name, so such an address is refused whenever the list is in force. This differs from the recording opener when it is told to open everything, which may accept text without a scheme. I think refusal is right here, because an address whose kind is unknown cannot be on a list of permitted kinds.

A test should install a recording opener that opens everything, set the variable to "HTTPS, file", and check that an "https" address is opened while an "http" address and a text without a scheme are refused by both functions. It should also check that the recorder's own lists contain only the addresses that got past the scheme check, since that pins down the order of the two checks. A second group should cover the lone comma and the dropped entry, and confirm that with the variable unset or empty urlOpener() returns the same pointer that was installed.

The remaining work is small. std::getenv needs cstdlib and std::find and std::min need algorithm, so both headers are included. The comment at the head of the namespace describes who decides what is openable, so it has to mention the variable, and it is also the natural place for a reader to find the format. Nothing in the public declarations has to change, because the wrapper and the parser are internal and urlOpener() keeps its signature.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/UrlOpener.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -16,22 +18,35 @@
 // by its scheme alone, while a resource address is decoded, resolved on disk and compared with the
 // resources folder. The recording opener applies both tests, or accepts any non-empty address when
 // told to; the base class refuses everything.
+//
+// urlOpener() gives the installed opener. When $URL_OPENER_SCHEMES is set and not empty, it is
+// narrowed to the schemes listed there, with commas between them: "https, file" shuts out "http",
+// and "none", which is the scheme of no ordinary address, shuts out everything.
 bool UrlOpener::canOpen(const std::string&) const { return false; }
 bool UrlOpener::open(const std::string&) { return false; }
+
+namespace {
+
+// `name` in lower case, or "" when it holds a character that no scheme may have.
+std::string schemeName(std::string_view name) {
+  std::string scheme;
+  for (const char ch : name) {
+    // std::isalnum and std::tolower are undefined for negative values other than EOF, which a
+    // plain char above 127 can be.
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+    scheme.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return scheme;
+}
+
+}  // namespace
 
 std::string urlScheme(const std::string& url) {
   const size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return {};
-  std::string scheme;
-  for (size_t i = 0; i < colon; ++i) {
-    // std::isalnum and std::tolower are undefined for negative values other than EOF, which a
-    // plain char above 127 can be.
-    const unsigned char c = static_cast<unsigned char>(url[i]);
-    // A character such as "/" before the colon means there is no scheme: "/a:b" gives "".
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
-    scheme.push_back(static_cast<char>(std::tolower(c)));
-  }
-  return scheme;
+  // A character such as "/" before the colon means there is no scheme: "/a:b" gives "".
+  return schemeName(std::string_view(url).substr(0, colon));
 }
 
 bool isWebUrl(const std::string& url) {
@@ -40,6 +55,14 @@
 }
 
 namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,6 +104,25 @@
   return path;
 }
 
+// The schemes listed in $URL_OPENER_SCHEMES, in lower case; nothing when it is unset or empty,
+// which means no restriction. Read on every call.
+std::optional<std::vector<std::string>> allowedSchemes() {
+  const char* value = std::getenv("URL_OPENER_SCHEMES");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view list = value;
+  std::vector<std::string> schemes;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string scheme = schemeName(trimmed(list.substr(start, comma - start)));
+    // An entry that is no scheme name is dropped. If none is left the list stays empty and
+    // allows nothing, so a typing error does not lift the restriction.
+    if (!scheme.empty()) schemes.push_back(scheme);
+    start = comma + 1;
+  }
+  return schemes;
+}
+
 }  // namespace
 
 bool isResourceFileUrl(const std::string& url) {
@@ -155,7 +197,35 @@
   everything_ = value;
 }
 
-std::shared_ptr<UrlOpener> urlOpener() { return serviceSlot<UrlOpener>().get(); }
+namespace {
+
+// Refuses addresses whose scheme is not listed and leaves the others to another opener.
+class RestrictedUrlOpener final : public UrlOpener {
+ public:
+  RestrictedUrlOpener(std::shared_ptr<UrlOpener> opener, std::vector<std::string> schemes)
+      : opener_(std::move(opener)), schemes_(std::move(schemes)) {}
+
+  bool canOpen(const std::string& url) const override { return allows(url) && opener_->canOpen(url); }
+  bool open(const std::string& url) override { return allows(url) && opener_->open(url); }
+
+ private:
+  bool allows(const std::string& url) const {
+    // An address without a scheme gives "", which allowedSchemes() never lists.
+    return std::find(schemes_.begin(), schemes_.end(), urlScheme(url)) != schemes_.end();
+  }
+
+  const std::shared_ptr<UrlOpener> opener_;
+  const std::vector<std::string> schemes_;
+};
+
+}  // namespace
+
+std::shared_ptr<UrlOpener> urlOpener() {
+  auto opener = serviceSlot<UrlOpener>().get();
+  auto schemes = allowedSchemes();
+  if (!schemes) return opener;
+  return std::make_shared<RestrictedUrlOpener>(std::move(opener), std::move(*schemes));
+}
 
 void setUrlOpener(std::shared_ptr<UrlOpener> opener) { serviceSlot<UrlOpener>().set(std::move(opener)); }
 
